A library choice always overwrites the generation screen's grid, even when it names no grid. LibraryChoice starts with cols and rows at 0, and a side left like that is written as 0 into the generator, passed to the front-end and shown on the slider, so the scene's own setting is lost. A side of 0 or less should mean "not chosen", leaving that side as the scene has it. A choice should be able to carry just a picture, or a picture and one side. The log line should name the size that applies. Choices with both sides set must work as before.

ApplyLibraryChoice copies choice.cols and choice.rows into the screen without asking whether they were chosen. It writes them into the generator if there is one, passes them to SetCols and SetRows, and then sets ColumnsSlider and RowsSlider without notifying. LibraryChoice initialises both members to 0, so a choice that names only a picture replaces a usable grid with zeros. Both calls in the picture library hand over a column and a row count, so this does not matter while those counts are positive, but it does mean that "use this picture with whatever the screen is set to" cannot be expressed.

Take a scene whose generator holds 6 columns and 4 rows, and a choice with cols 0 and rows 0. At present the generator ends up with 0 and 0, the front-end is told 0.0f twice, and both sliders are asked to show 0. The generator probably raises such values to its minimum when it cuts, so the player would get a tiny board that nobody asked for, and the log would say "0 x 0 pieces". With the new behaviour the generator keeps 6 and 4, SetCols and SetRows are not called, the sliders are not touched, and the log says "6 x 4 pieces".

The sides have to be decided separately, because a choice can name one of them. With cols 12 and rows 0 on the same scene, the present code gives the generator 12 and 0. The new code gives it 12, tells the front-end and the columns slider 12, and leaves everything about the rows alone, so the log reads "12 x 4 pieces". That is why I do not use a single test on the whole grid: it would either drop the 12 or still write the 0.

A side lives in three places, namely the generator's member, the front-end's setter and the slider. Guarding each of them in the present layout would repeat the same condition for the generator, the setters and the loop over slider names, and one forgotten guard would leave the slider disagreeing with the generator. I therefore gather what belongs to a side in a small GridSide struct and let ApplyGridSide do the three updates behind one check. Pointers to members keep the columns and rows on the same path. The loop over pairs goes away with this, so the utility header is no longer needed, and I include string for std::to_string.

I considered substituting the generator's own value for an unchosen side and then running the present assignments unchanged. That would still call the setter and move the slider, and it has nothing sensible to substitute when puzzleGenerator is empty. Skipping the updates is simpler and leaves the screen in the state that the scene gave it.

ApplyGridSide returns the size for the log: the chosen number, or the generator's number for an unchosen side. Without a generator an unchosen side returns 0, which is also what the log prints for it today. I treat negative numbers like 0, since neither is a possible number of columns. I do not add an upper limit, because a large positive number is still a choice and is passed on as it is now.

For a fully chosen grid the values, the setter calls and the message text stay the same. The only shift is in sequence: the columns are now finished, slider included, before the generator receives its rows. SetCols probably concerns the columns alone, so this should make no difference, but I want to check that it does not read the row count. The picture address and clearOldSaves are still set beforehand and do not depend on the grid, so a resumed choice without a grid keeps its saves and is cut with the screen's own numbers.

A test should start from a scene with distinct columns and rows, such as 6 and 4, and apply three choices: no side, columns only, and both sides. Each case should check the generator and both slider values, and also that pathToImage carries the address and that the function returns true. The case with both sides protects what the library relies on today. One more case with an empty puzzleGenerator and no grid should show that the choice is still applied and taken away.

@@ -3,10 +3,11 @@
  * HandOverLibraryChoice parks them on an object that survives scene loads; ApplyLibraryChoice
  * moves them into the front-end and destroys that object, so a choice is used once. It should run
  * before GenerationScreen's first frame, which may start the cut.
+ * A choice may leave cols or rows at 0; the screen then keeps its own setting for that side.
  */
 #include "shell/library_choice.h"
 
-#include <utility>
+#include <string>
 
 #include "generation/puzzle_generator_runtime.h"
 #include "generation/runtime_generation.h"
@@ -36,6 +37,36 @@
     pending->choice = choice;
 }
 
+namespace {
+
+// One side of the grid and the places where the generation screen keeps it.
+struct GridSide {
+    int chosen;  // 0 or less: not chosen
+    int PuzzleGenerator_Runtime::*inGenerator;
+    void (RuntimeGeneration::*tellFrontEnd)(float);
+    const char* sliderName;
+};
+
+// Sets a chosen side in all its places; one not chosen stays as the scene has it. Returns the
+// size that applies, 0 when none was chosen and there is no generator to ask.
+int ApplyGridSide(platform::Engine& engine, RuntimeGeneration& frontEnd, const GridSide& side) {
+    PuzzleGenerator_Runtime* generator = frontEnd.puzzleGenerator.get();
+    if (side.chosen <= 0)
+        return generator ? generator->*side.inGenerator : 0;
+    if (generator)
+        generator->*side.inGenerator = side.chosen;
+    const float value = static_cast<float>(side.chosen);
+    (frontEnd.*side.tellFrontEnd)(value);
+    // The slider shows the side too, without telling the front-end again.
+    if (platform::GameObject* o = engine.Find(side.sliderName)) {
+        if (auto* slider = o->GetComponent<platform::Slider>())
+            slider->SetValueWithoutNotify(value);
+    }
+    return side.chosen;
+}
+
+}  // namespace
+
 bool ApplyLibraryChoice(platform::Engine& engine) {
     RuntimeGeneration* frontEnd = engine.FindObjectOfType<RuntimeGeneration>();
     // Without a front-end the waiting choice is left untouched, for a later scene that has one.
@@ -58,22 +89,14 @@
     frontEnd->image = nullptr;
     frontEnd->pathToImage = choice.address;
     frontEnd->clearOldSaves = !choice.resume;
-    if (PuzzleGenerator_Runtime* generator = frontEnd->puzzleGenerator.get()) {
-        generator->cols = choice.cols;
-        generator->rows = choice.rows;
-    }
-    frontEnd->SetCols(static_cast<float>(choice.cols));
-    frontEnd->SetRows(static_cast<float>(choice.rows));
-    // The sliders show the grid too, without telling the front-end again.
-    for (const auto& [sliderName, value] :
-         {std::pair{"ColumnsSlider", choice.cols}, std::pair{"RowsSlider", choice.rows}}) {
-        if (platform::GameObject* o = engine.Find(sliderName)) {
-            if (auto* slider = o->GetComponent<platform::Slider>())
-                slider->SetValueWithoutNotify(static_cast<float>(value));
-        }
-    }
+    const int cols = ApplyGridSide(engine, *frontEnd,
+                                   {choice.cols, &PuzzleGenerator_Runtime::cols,
+                                    &RuntimeGeneration::SetCols, "ColumnsSlider"});
+    const int rows = ApplyGridSide(engine, *frontEnd,
+                                   {choice.rows, &PuzzleGenerator_Runtime::rows,
+                                    &RuntimeGeneration::SetRows, "RowsSlider"});
     platform::Log::Info("The library's picture " + choice.address + " is cut into " +
-                        std::to_string(choice.cols) + " x " + std::to_string(choice.rows) +
+                        std::to_string(cols) + " x " + std::to_string(rows) +
                         (choice.resume ? " pieces, where it was left" : " pieces"));
     return true;
 }
